Cancelling a sort takes effect only while the table is being read. Once the keys are collected, they are sorted in one go without another look at the cancel flag. On a large table, a cancelled sort therefore keeps a thread and its memory busy until it has finished, and then hands back a complete order that nobody wants. A cancel that arrives while keys are being sorted should also stop the work soon, and give an empty order with no refusal. Sorts that are not cancelled must give exactly the order they give today, without a noticeable increase in memory.

`sortOrder` promises in its header that it stops when `cancelled` is set, and that the order in `SortResult` is empty for a cancelled sort. The present code keeps that promise up to the test that follows the pass over the table, where a set flag returns the still empty result. After that point the flag is never read again.

The cause is visible in the signature of `orderOf`: it receives the empty records, the keys and the direction, but no flag. It calls `std::sort` once over the whole of `keys`, and then copies each index into `order`. Nothing inside that call can notice a cancel, however many keys there are. With the default bound of 256 MB and 20 bytes for each numeric record, that can be 13,421,772 keys.

This matters because the grid window runs its sorts as jobs with a cancel flag. A person who starts a sort on a large table and changes their mind probably expects the thread to be free soon afterwards. Today the thread carries on, holds the keys, and returns a full order that contradicts the header. The caller probably discards such a result, but the work has been done by then.

The smallest idea is to pass the flag to the comparator and throw from it when the flag is set. That is legal, since `std::sort` may leave the keys in any order and they are about to be destroyed anyway. I don't like it, because it uses an exception for an ordinary outcome and puts either an atomic load or a counter into the innermost comparison. It also ties cancelling to how often the library happens to compare.

The other idea is to sort pieces and join them with `std::inplace_merge`. That function tries to allocate a temporary buffer which can be as large as part of the keys, and the memory bound does not account for it. When it gets no buffer it falls back to a slower method. Each late merge would also cover a large part of the keys in a single call, so the flag would go unread for a long time again.

I therefore sort runs of `kRunKeys`, which is 65,536 keys, and merge all runs at once straight into `order`. The flag is read before each run and once per 65,536 merged records. The merge needs no second array of keys, because its output is the list of indexes, which `orderOf` allocates in any case. The only extra storage is one pair of pointers per run: 205 runs at the full numeric bound, or 3,280 bytes with 64-bit pointers.

The merge keeps the runs in a heap with the run whose next key comes first at the front. The standard heap functions put the greatest element in front, so the comparison `later` is `before` with its arguments swapped. After taking a run from the heap, the merge stays with it while its next key still comes before the front key of the other runs. A table that is already in order then passes through run by run without a heap operation for every record, and a table that fits in one run needs no comparison in the merge at all.

The result must not depend on where a run ends. Each key is paired with its record index, and both comparisons fall back on that index when the keys are equal. No two entries are therefore equivalent, and there is exactly one sorted sequence, whichever algorithm produces it. This is also why I don't need a stable sort within the runs or a rule for ties between runs.

A small input shows that the descending comparison still works as its comment says. Keys 5, 7, 5 of records 0, 1, 2 give 1, 0, 2 under the present code. Under the new code they form a single run, which is sorted by the same comparison and then copied out in sequence, so the order is again 1, 0, 2.

An input that crosses a run boundary is more telling. Take 65,537 records where record i has the key 65,536 minus i, sorted ascending. The present code gives 65,536, 65,535 and so on down to 0. The new code makes one run of records 0 to 65,535 and a second run holding only record 65,536, whose key is 0. The merge takes the second run first, then the whole of the first run, and arrives at the same order.

For the cancel itself, take 200,000 numeric keys and a flag set while the second run is being sorted. The present code sorts all 200,000 keys and returns 200,000 indexes. The new code makes four runs of this table, the last with 3,392 keys. It finishes the second run, finds the flag set before the third, and returns an empty order without touching the other two.

An ascending sort puts the empty records into `order` before any key, so a stopped sort would otherwise return just those records as if they were the answer. That is why `appendSorted` reports whether it finished, and `orderOf` returns an empty vector when it did not. If it relied on reading the flag again instead, it could throw away an order that was already complete. The result then has neither an order nor a refusal, just as after a cancel during the pass.

Some delay remains by design. A flag set during a run is noticed only once that run is sorted, and a flag set after the last look in the merge still yields the complete order. A field with no usable keys has nothing to sort, so its list of empty records is returned as it is today. No polling can close the gap between the last look and the return, and a stretch of 65,536 records is short enough for a person waiting on a window. Smaller runs would react sooner, but would put more runs into the heap.

Tests should pin down the order on a table larger than one run, in both directions. One case should give 131,073 records the same key, which makes three runs and must return the indexes rising from 0 either way. Another should have its smallest key in the last record. A cancel during sorting can be provoked by a second thread that sets the flag once `done` equals `total`. The outcome of that test depends on timing, so it needs a table large enough that the flag is set well before the last look. The existing benchmark is the place to check that the merge costs little compared with a single `std::sort`.

@@ -1,9 +1,10 @@
 /*
  * Sorts record indexes by one field without keeping the records. One pass over the table turns
  * each value into a number or a folded text paired with its record index, and sets records without
- * a usable key aside in a list of their own. The pairs are then sorted and joined with that list.
- * Memory is reckoned before the pass and, for texts, again during it, so a table too large ends in
- * a refusal.
+ * a usable key aside in a list of their own. The pairs are then sorted in runs, and the runs are
+ * merged into the order and joined with that list. The cancel flag is looked at during the pass,
+ * before each run and along the merge, so a long sort can be stopped too. Memory is reckoned before
+ * the pass and, for texts, again during it, so a table too large ends in a refusal.
  */
 #include "grid/sort_order.h"
 
@@ -77,26 +78,83 @@
     return s.capacity() > std::string().capacity() ? s.capacity() + 1 : 0;
 }
 
-// Empty values first ascending, last descending; equal keys in table order either way.
+// The keys sorted in one go, and the records merged, between two looks at the cancel flag. The
+// 13,421,772 numeric keys that 256 MB holds make 205 runs.
+constexpr std::size_t kRunKeys = std::size_t{1} << 16;
+
+// Appends the record indexes of `keys` to `order`, sorted by `before`, which must never hold two
+// entries for equal. Returns false, with `order` incomplete, when it finds `cancelled` set.
+template <class Key, class Before>
+bool appendSorted(std::vector<std::pair<Key, std::uint32_t>>& keys, std::vector<std::uint32_t>& order,
+                  const std::atomic<bool>& cancelled, Before before)
+{
+    using Entry = std::pair<Key, std::uint32_t>;
+    // A sorted stretch of the keys: the next entry to merge, and the place past the last one.
+    struct Run {
+        const Entry* next;
+        const Entry* end;
+    };
+
+    std::vector<Run> runs;
+    runs.reserve(keys.size() / kRunKeys + 1);
+    for (std::size_t first = 0; first < keys.size(); first += kRunKeys) {
+        if (cancelled)
+            return false;
+        Entry* const start = keys.data() + first;
+        Entry* const end = start + std::min(kRunKeys, keys.size() - first);
+        std::sort(start, end, before);
+        runs.push_back({start, end});
+    }
+
+    // The heap functions keep the greatest element in front; with the comparison turned round,
+    // that is the run whose next entry comes first. Merging into the order itself takes no memory
+    // beyond these few runs.
+    const auto later = [&](const Run& a, const Run& b) { return before(*b.next, *a.next); };
+    std::make_heap(runs.begin(), runs.end(), later);
+    std::size_t merged = 0;
+    while (!runs.empty()) {
+        std::pop_heap(runs.begin(), runs.end(), later);
+        Run run = runs.back();
+        runs.pop_back();
+        // Stays with this run while its next entry comes before those of all others, so a table
+        // already in order is not passed through the heap record by record.
+        do {
+            if (merged++ % kRunKeys == 0 && cancelled)
+                return false;
+            order.push_back(run.next->second);
+            ++run.next;
+        } while (run.next != run.end && (runs.empty() || before(*run.next, *runs.front().next)));
+        if (run.next != run.end) {
+            runs.push_back(run);
+            std::push_heap(runs.begin(), runs.end(), later);
+        }
+    }
+    return true;
+}
+
+// Empty values first ascending, last descending; equal keys in table order either way. Gives an
+// empty order when the sort of the keys is cancelled.
 template <class Key>
 std::vector<std::uint32_t> orderOf(std::vector<std::uint32_t>& empty, std::vector<std::pair<Key, std::uint32_t>>& keys,
-                                   bool descending)
-{
+                                   bool descending, const std::atomic<bool>& cancelled)
+{
+    std::vector<std::uint32_t> order;
+    order.reserve(empty.size() + keys.size());
+    if (!descending)
+        order.insert(order.end(), empty.begin(), empty.end());
+    bool finished = false;
     if (descending)
-        std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
+        finished = appendSorted(keys, order, cancelled, [](const auto& a, const auto& b) {
             // Only the key is reversed; the index still rises among equal keys. Keys 5, 7, 5 of
             // records 0, 1, 2 give the order 1, 0, 2, where a plain reversed sort would give 1, 2,
             // 0.
             return b.first < a.first || (!(a.first < b.first) && a.second < b.second);
         });
     else
-        std::sort(keys.begin(), keys.end());
-    std::vector<std::uint32_t> order;
-    order.reserve(empty.size() + keys.size());
-    if (!descending)
-        order.insert(order.end(), empty.begin(), empty.end());
-    for (const auto& key : keys)
-        order.push_back(key.second);
+        finished = appendSorted(keys, order, cancelled, [](const auto& a, const auto& b) { return a < b; });
+    // Part of an order, or the empty values alone, must not pass for the whole.
+    if (!finished)
+        return {};
     // Swapping with an empty temporary frees the keys at once; clear() would keep their storage.
     std::vector<std::pair<Key, std::uint32_t>>().swap(keys);
     if (descending)
@@ -158,14 +216,16 @@
         done = record;
         return true;
     });
-    // Tested before the bound, so a cancelled sort reports no refusal.
+    // Tested before the bound, so a cancelled sort reports no refusal. orderOf looks at the flag
+    // again while it sorts, and gives an empty order when it finds it set.
     if (cancelled)
         return result;
     if (over) {
         result.refusal = bound;
         return result;
     }
-    result.order = numeric ? orderOf(empty, numbers, descending) : orderOf(empty, texts, descending);
+    result.order = numeric ? orderOf(empty, numbers, descending, cancelled)
+                           : orderOf(empty, texts, descending, cancelled);
     return result;
 }
 
